The withdrawal test with two places checks that each document includes the marks it should, but a mark that does not belong there goes unnoticed. A document that also wrote off an unselected mark, or a mark from the other place, would still pass. The test should fail in both cases, because a withdrawal must cover exactly the chosen marks.

The withdrawal part of the test reads two documents back from the stub and looks at their contents with contains(). For first it requires the storage's subject_id and the codes of marks 1 and 5, and for second it requires the other subject_id and the code of mark 6. All of these checks are one-sided: they prove that a code is present, but they say nothing about codes that should be absent. The split by place is what this part is about, so a leak between the two documents is the fault it most needs to catch.

Suppose first carries marks 1, 5 and 6. Today first.contains(outSgtin(1)) && first.contains(outSgtin(5)) is true, and the test passes although mark 6 is written off at the wrong storage. The same happens if first carries mark 2, which belongs to invoice 5001 like mark 1 but is not selected. When the marks of a document are compared as a list, these two cases give {1, 5, 6} and {1, 2, 5}, and neither equals the expected {1, 5}. A correct pair of documents gives {1, 5} and {6}.

I could add a negated contains() for each foreign mark, but that list would have to follow every new invoice in the setup, and a forgotten number would leave the hole open again. A small helper next to served() that returns the mark numbers found in a document states the expectation in one comparison per document. It tries the numbers 1 to 99, because key() computes a mark's id as Invoice * 100 + N, so a larger N would run into the ids of the next invoice. The result is always ascending, so the check does not depend on the order of the codes inside the document.

The equality still covers what the two contains() checks require, so nothing is loosened. An empty document yields an empty list and fails as before. The helper does not notice a code that is repeated within one document, and I leave that outside this check. The subject_id checks stay as they are, and I print the document on a mismatch, as they already do.

@@ -109,6 +109,16 @@
     }
     // The document of id at the stub.
     static QString served(const QString& ID) { return InMarksServedDoc(Base(), {QStringLiteral("Документ создан: ") + ID}); }
+    // The numbers of the marks whose codes stand in the document, ascending whatever their order
+    // there. Every number invoice() allows is tried, so a mark that does not belong in the
+    // document shows up too.
+    static QList<int> marksIn(const QString& Doc)
+    {
+        QList<int> out;
+        for (int n = 1; n < 100; ++n)
+            if (Doc.contains(outSgtin(n))) out << n;
+        return out;
+    }
     // Repeats the id arithmetic of invoice() to build the list key "row:mark": key(5001, 2) gives
     // 50010:500102. Change both together.
     static QString key(int64_t Invoice, int N) { return QStringLiteral("%1:%2").arg(Invoice * 10).arg(Invoice * 100 + N); }
@@ -201,9 +211,11 @@
     const QString first = served(docs[0]), second = served(docs[1]);
     // Storage 11 holds invoices 5001 and 5004, so marks 1 and 5 share one document.
     EXPECT_TRUE(first.contains(QStringLiteral("<subject_id>00000000100011</subject_id>"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(outSgtin(1)) && first.contains(outSgtin(5)));
+    // Mark 2 is in invoice 5001 as well, but its row is not selected, so it must stay out; and
+    // neither document may name a mark of the other place.
+    EXPECT_EQ(marksIn(first), (QList<int>{1, 5})) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("<subject_id>00000000100014</subject_id>"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(outSgtin(6)));
+    EXPECT_EQ(marksIn(second), (QList<int>{6})) << second.toStdString();
     for (const QString& d : {first, second}) {
         EXPECT_TRUE(d.contains(QStringLiteral("action_id=\"552\"")));
         const QString errors = InMarksLint(d, outXsdFolder());
